The widget touch tests spell out the same steps by hand in several places. The disabled-ancestor case and the two clipping cases each re-parent the button line by line, and the two clipping cases are identical apart from the tap point. The staged tests pair each log comparison with a separate clear before the next stage, and the test for a widget disabled or hidden while held checks both holds in one comparison, so a failure does not say which one broke. Please remove this repetition without dropping or weakening any check.

Three cases in the table need the button under a Layout instead of under holder. Each one creates a Layout, adds it to the scene, takes a RefPtr to the button, calls removeFromParent on it and adds it to the Layout. Only what happens to the Layout differs: the first case disables it, while the other two enable clipping and give it a content size of 400 by 300. The part that matters to each case is therefore one or two lines inside a block of about ten.

The two clipping cases are worse, because their arrangements match statement for statement. What separates them is the tap point, (420, 290) against (380, 290), and the expected result, false against true. A reader has to compare two blocks to discover that nothing else differs. Someone who changes the clip size in one block and forgets the other would leave a pair that no longer describes the same clip.

There is also a subtle step hidden in the repetition. The button must be held by a RefPtr between its removal and its new addition, since the parent's reference may be the only one left. The comment that explains this stands in the disabled-ancestor case only, and the clipping cases repeat the RefPtr without a word. The step and its reason belong in one place.

The second kind of repetition concerns the log. The test that follows the finger and the swallowing test both run in stages: they send touches, compare log with a list, and then call log.clear() before the next stage. The clear is a separate statement that the author of each new stage has to remember. If it is left out, the next comparison sees the entries of two stages, and the failure points at the wrong behaviour.

The test for a widget disabled or hidden while held shows the same awkwardness from the other side. It runs two independent holds and never clears the log, so its only comparison covers four entries: began, canceled, began, canceled. If the second hold went wrong, the message would print the whole sequence, and the reader would have to work out which half belongs to which hold.

I want the re-parenting in one fixture method, moveButtonIntoLayout, which returns the new Layout so that a case can apply its own change to it. The disabled-ancestor case then becomes a single call followed by setEnabled(false). A second method, moveButtonIntoClip, builds on the first and applies the clip of 400 by 300, and both clipping cases call it. What remains in those two cases is the title, the tap point and the expected result.

These methods have to sit in the public part of the fixture, next to holder and button. The arrange lambdas receive a WidgetTouchTest reference, and they are written inside a test body, whose class derives from WidgetTouchTest. C++ does not let a derived class reach protected members through a reference to the base, so a protected helper would not compile there. The data members are presumably public for the same reason.

I considered giving the first method a callback or a set of flags for the clip and the enabled state. Returning the Layout is simpler, because the caller can use the ordinary Widget and Layout setters and no new vocabulary is needed. I also considered moving the helper into WidgetFixture, but it works on this fixture's button and has no use without it, so it should stay here.

One order changes. Today the clipping cases call setClippingEnabled and setContentSize before the Layout joins the scene, whereas with the helper those calls come after the button has been added. Layout declares setClippingEnabled as a plain assignment to a flag, and the content size is read when a touch is tested. All of this is finished before the tap, so the result should be the same. The disabled-ancestor case already disables its panel last, so its order does not change.

The geometry carries over as well. Layout is anchored at (0, 0) and the helper gives it no position, so the button keeps its rectangle of (350..450, 280..320) in the scene. The tap at (420, 290) lies inside that rectangle but beyond the clip's right edge at x 400, so it is refused both today and afterwards. The tap at (380, 290) lies inside both rectangles and still gives a click.

For the log I want a method named takeLog that hands over the collected entries and leaves the log empty, so that reading a stage and ending it become one action. It swaps the log with an empty local vector and returns that vector, which needs no further include. The comparisons themselves stay as EXPECT_EQ in the test bodies. A helper that also did the comparison would report its own line on failure unless each call were traced, and that would make failures harder to place.

A method with a side effect inside an assertion macro deserves a check. EXPECT_EQ evaluates each argument once, so takeLog runs once per comparison and the printed value is the one compared. The log is emptied even when the comparison fails, and because EXPECT_EQ does not stop the test, the next stage still starts clean, as it does with the explicit clear. In the swallowing test, the tap at (400, 300) gives began, ended and click. After that the tap at (600, 300) gives only the board's began, exactly as now.

With takeLog, the held-touch test can check each hold where it ends. The first comparison expects began and canceled after the release of the disabled button, and the second expects the same pair after holder is hidden. Suppose the hidden ancestor wrongly allowed a click: the present single comparison would show five entries, while the new second one would show only began, ended and click. Nothing is loosened, because an unexpected entry logged by setEnabled(true) or by the second press would still land in the second comparison.

No new test is called for, since this is a change to the tests themselves. What has to hold is that each case keeps its title, its tap point and its expected result, and that each stage still expects the same entries in the same order. The highlight checks and the two failure messages must also survive unchanged. The RefPtr comment should move along with the RefPtr, and the note that explains why (420, 290) is outside the clip should stay beside the case that relies on it.

@@ -68,6 +68,33 @@
     }
 
 public:
+    // Moves the button from holder into a new Layout on the scene and returns the Layout. The Layout
+    // sits at the origin, so the button still covers (350..450, 280..320).
+    Layout* moveButtonIntoLayout() {
+        Layout* layout = Layout::create();
+        scene->addChild(layout);
+        // The RefPtr keeps the button alive between its removal from holder and its addition
+        // under the layout.
+        RefPtr<Button> keep(button);
+        button->removeFromParent();
+        layout->addChild(button);
+        return layout;
+    }
+
+    // The same, with a Layout that clips its children to (0..400, 0..300).
+    void moveButtonIntoClip() {
+        Layout* clip = moveButtonIntoLayout();
+        clip->setClippingEnabled(true);
+        clip->setContentSize(Size(400, 300));
+    }
+
+    // Returns the entries logged so far and leaves the log empty, ready for a test's next stage.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     Node* holder = nullptr;
     Button* button = nullptr;
     Log log;
@@ -93,44 +120,16 @@
         {"touch turned off", [](WidgetTouchTest& t) { t.button->setTouchEnabled(false); }, Vec2(400, 300),
          false},
         {"a widget ancestor disabled",
-         [](WidgetTouchTest& t) {
-             // The RefPtr keeps the button alive between its removal from holder and its addition
-             // under the disabled panel.
-             Layout* panel = Layout::create();
-             t.scene->addChild(panel);
-             RefPtr<Button> keep(t.button);
-             t.button->removeFromParent();
-             panel->addChild(t.button);
-             panel->setEnabled(false);
-         },
-         Vec2(400, 300), false},
+         [](WidgetTouchTest& t) { t.moveButtonIntoLayout()->setEnabled(false); }, Vec2(400, 300), false},
         {"the button off stage", [](WidgetTouchTest& t) { t.holder->removeFromParentAndCleanup(false); },
          Vec2(400, 300), false},
         {"dimmed, which changes only the look", [](WidgetTouchTest& t) { t.button->setBright(false); },
          Vec2(400, 300), true},
+        // The clip covers x 0..400, so (420, 290) lies in the button but outside the clip.
         {"inside the button but outside a clipping ancestor",
-         [](WidgetTouchTest& t) {
-             Layout* clip = Layout::create();
-             clip->setClippingEnabled(true);
-             clip->setContentSize(Size(400, 300));  // (0..400, 0..300)
-             t.scene->addChild(clip);
-             RefPtr<Button> keep(t.button);
-             t.button->removeFromParent();
-             // The clip covers x 0..400, so (420, 290) lies in the button but outside the clip.
-             clip->addChild(t.button);
-         },
-         Vec2(420, 290), false},
+         [](WidgetTouchTest& t) { t.moveButtonIntoClip(); }, Vec2(420, 290), false},
         {"inside the clipping ancestor as well",
-         [](WidgetTouchTest& t) {
-             Layout* clip = Layout::create();
-             clip->setClippingEnabled(true);
-             clip->setContentSize(Size(400, 300));
-             t.scene->addChild(clip);
-             RefPtr<Button> keep(t.button);
-             t.button->removeFromParent();
-             clip->addChild(t.button);
-         },
-         Vec2(380, 290), true},
+         [](WidgetTouchTest& t) { t.moveButtonIntoClip(); }, Vec2(380, 290), true},
         // Turned 90 degrees the button covers (380..420, 250..350): a point of the unturned rectangle
         // that the turned one leaves out, and one that only the turned one covers.
         {"outside its rotated rectangle", [](WidgetTouchTest& t) { t.button->setRotation(90); },
@@ -165,18 +164,18 @@
     // (410,305) is still inside the button, so the release is an end followed by a click.
     ended(Vec2(410, 305));
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(log, (Log{"button began", "button moved", "button moved", "button ended", "button click"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(),
+              (Log{"button began", "button moved", "button moved", "button ended", "button click"}));
+
     began(Vec2(400, 300));
     // No move separates the press from the release outside the button.
     ended(Vec2(600, 300));
-    EXPECT_EQ(log, (Log{"button began", "button canceled"})) << "a release outside is a cancel, not a click";
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"button began", "button canceled"}))
+        << "a release outside is a cancel, not a click";
+
     began(Vec2(400, 300));
     cancelled(Vec2(400, 300));
-    EXPECT_EQ(log, (Log{"button began", "button canceled"}));
+    EXPECT_EQ(takeLog(), (Log{"button began", "button canceled"}));
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -184,13 +183,15 @@
     began(Vec2(400, 300));
     button->setEnabled(false);
     ended(Vec2(400, 300));
+    // Disabling the button while the touch is held turns the release into a cancel.
+    EXPECT_EQ(takeLog(), (Log{"button began", "button canceled"}));
+
     button->setEnabled(true);
     began(Vec2(400, 300));
     holder->setVisible(false);
     ended(Vec2(400, 300));
-    // Disabling the button, or hiding its plain ancestor, while the touch is held turns the
-    // release into a cancel.
-    EXPECT_EQ(log, (Log{"button began", "button canceled", "button began", "button canceled"}));
+    // Hiding its plain ancestor does the same.
+    EXPECT_EQ(takeLog(), (Log{"button began", "button canceled"}));
 }
 
 TEST_F(WidgetTouchTest, ALaterListenerReplacesTheEarlierOne) {
@@ -225,17 +226,15 @@
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, board);
 
     tap(Vec2(400, 300));
-    EXPECT_EQ(log, (Log{"button began", "button ended", "button click"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"button began", "button ended", "button click"}));
+
     tap(Vec2(600, 300));
-    EXPECT_EQ(log, (Log{"board began"})) << "an unclaimed touch goes on";
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"board began"})) << "an unclaimed touch goes on";
+
     button->setSwallowTouches(false);
     tap(Vec2(400, 300));
     // Without swallowing, the board hears began as well, right after the button does.
-    EXPECT_EQ(log, (Log{"button began", "board began", "button ended", "button click"}));
+    EXPECT_EQ(takeLog(), (Log{"button began", "board began", "button ended", "button click"}));
 }
 
 // Sets a flag when it dies: given as a node's user object, it tells when the node is destroyed.
